The travel claim tests check a claim's sums only in the table object that has just saved it. A total or balance that never reached the database would go unnoticed. When the two-connection test reads the claims back, it looks only at each line's amount. Nor does any test take up a claim that was saved earlier and add a line to it.

Please have the tests confirm, through a separate connection, the saved total and balance, and the number that ties a line to its claim. Please also cover a saved claim that another program reopens and extends. The existing checks should stay.

The first test saves a claim with lines of 100.0 and 50.5, then reads `SUMUTGIFT` and `TILGODE` from `m.ReiseTable`. That is the object that has just posted the record, so the values may come from what it already holds in memory. The checks show that the rule computed 150.5 and 100.5, but not that another program would find those numbers. For a travel claim, the stored figures are the ones that matter.

The two-connection test does use a third session, but its loop compares only `SUM` on the line with 10.0 or 20.0. If claim A were stored with `SUMUTGIFT` at 0, that loop would still pass, because it never looks at the claim's own total. It does not compare `REGNR` with `numberA` and `numberB` either, although keeping those numbers apart is the point of the test. With the sharper loop, a stored total of 0 fails against the expected 10.0, and a line carrying the other claim's number fails as well.

The read-back needs the same steps each time: open a session, build a `TDataFiler` on it, open the claims, find the right one and compare two sums. I put them in one fixture helper, `expectStoredClaim`, next to `addLine`. Calling `refresh()` on the existing table would be shorter, but it stays on the same connection and the same object. A session from `newSession()` is declared to behave as another PC would, which is exactly the view I want to test. The helper finds the claim by `INITIALER` with `locate`, so it does not depend on the order of the records or on which claim happens to come first.

In the first test I call the helper twice. The first call comes right after the 150.5 claim is saved. The second comes at the end, once a second claim has been saved with its manually entered 75.0, and it confirms that the first claim still holds 150.5 and 100.5. I do not assert `TILGODE` for the second claim, because the present checks say nothing about the balance when the lines add up to 0, and I do not want to pin down a guess.

The new case covers a claim that is finished in one program and taken up later in another. The first program saves a claim with 30.0 in `PREBETALT`, 20.0 in `FORSKUDD` and one line of 100.0, which should be stored as a total of 100.0 and a balance of 50.0. A second session opens both tables, edits the claim, adds a line of 25.0 and saves. The stored total should then be 125.0 and the balance 75.0. If the sum covered only the line added in this session, the total would be 25.0 and the check would fail.

That case calls `editRecord` explicitly before it adds the line. The first test already adds its second line while the claim is in edit, so the new case starts from a state whose behaviour is established. What happens when a line is added while the claim is only being browsed is a separate question. The answer probably lies in the rule that runs before a line is inserted, and that would have to be checked before any test fixes it.

The order of destruction matters in the helper and in the new case. In both, the session is declared before the `TDataFiler` that uses it, so the tables go away first. The helper only reads, and I call it only after the claim has been saved, so it should not get in the way of an edit in progress. All the amounts are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is strict enough without any rounding concerns.

In the two-connection loop I leave the balance out. Claims A and B get no prepaid amount or advance there, and the two cases with known deductions already cover the balance. The loop gains the claim's number, the line's number and the claim's total, each chosen by the same `isA` flag that already selects the line amount. The program itself needs no change, since these are only further expectations of behaviour that the tests already rely on.

@@ -15,6 +15,17 @@
         m.UtleggTable.setValue(u"TYPEUTLEGG"_s, 1);
         m.UtleggTable.setValue(u"SUM"_s, sum);
         ASSERT_TRUE(tableops::saveRecord(m.UtleggTable));
+    }
+
+    // The sums of the claim with these initials as another program reads them from the database.
+    void expectStoredClaim(const QString& initials, double total, double balance)
+    {
+        auto reader = newSession();
+        TDataFiler stored(*reader);
+        ASSERT_TRUE(tableops::openTable(stored.ReiseTable));
+        ASSERT_TRUE(stored.ReiseTable.locate({u"INITIALER"_s}, {initials}));
+        EXPECT_DOUBLE_EQ(stored.ReiseTable.field(u"SUMUTGIFT"_s).asFloat(), total);
+        EXPECT_DOUBLE_EQ(stored.ReiseTable.field(u"TILGODE"_s).asFloat(), balance);
     }
 };
 
@@ -39,6 +50,7 @@
     EXPECT_DOUBLE_EQ(m.ReiseTable.field(u"SUMUTGIFT"_s).asFloat(), 150.5);
     EXPECT_DOUBLE_EQ(m.ReiseTable.field(u"TILGODE"_s).asFloat(), 100.5);
     EXPECT_EQ(m.ReiseTable.field(u"INITIALER"_s).asString(), u"OLA"_s);
+    expectStoredClaim(u"OLA"_s, 150.5, 100.5);
 
     // A second claim shows none of the first one's lines; lines adding up to 0 leave its sums alone.
     ASSERT_TRUE(tableops::insertRecord(m.ReiseTable));
@@ -48,6 +60,35 @@
     EXPECT_EQ(m.UtleggTable.recordCount(), 1);
     ASSERT_TRUE(tableops::saveRecord(m.ReiseTable));
     EXPECT_DOUBLE_EQ(m.ReiseTable.field(u"SUMUTGIFT"_s).asFloat(), 75.0);
+    // The first claim keeps its own sums.
+    expectStoredClaim(u"OLA"_s, 150.5, 100.5);
+}
+
+// A claim saved earlier is taken up again in another program: the new line counts together with the
+// old one, and what was paid in advance still comes off.
+TEST_P(TravelClaimTest, LineAddedToASavedClaimCountsInItsSums)
+{
+    TDataFiler m(*session);
+    ASSERT_TRUE(tableops::openTable(m.ReiseTable));
+    ASSERT_TRUE(tableops::openTable(m.UtleggTable));
+    ASSERT_TRUE(tableops::insertRecord(m.ReiseTable));
+    m.ReiseTable.setValue(u"INITIALER"_s, u"ABC"_s);
+    m.ReiseTable.setValue(u"PREBETALT"_s, 30.0);
+    m.ReiseTable.setValue(u"FORSKUDD"_s, 20.0);
+    addLine(m, 100.0);
+    ASSERT_TRUE(tableops::saveRecord(m.ReiseTable));
+    expectStoredClaim(u"ABC"_s, 100.0, 50.0);
+
+    auto laterSession = newSession();
+    TDataFiler later(*laterSession);
+    ASSERT_TRUE(tableops::openTable(later.ReiseTable));
+    ASSERT_TRUE(tableops::openTable(later.UtleggTable));
+    ASSERT_EQ(later.ReiseTable.recordCount(), 1);
+    ASSERT_TRUE(tableops::editRecord(later.ReiseTable));
+    addLine(later, 25.0);
+    EXPECT_EQ(later.UtleggTable.recordCount(), 2);
+    ASSERT_TRUE(tableops::saveRecord(later.ReiseTable));
+    expectStoredClaim(u"ABC"_s, 125.0, 75.0);
 }
 
 // Two PCs start a claim at the same time and both see number 1 proposed; each claim gets a number of
@@ -89,6 +130,9 @@
         const bool isA = c.ReiseTable.field(u"INITIALER"_s).asString() == u"A"_s;
         ASSERT_EQ(c.UtleggTable.recordCount(), 1);
         EXPECT_DOUBLE_EQ(c.UtleggTable.field(u"SUM"_s).asFloat(), isA ? 10.0 : 20.0);
+        EXPECT_EQ(c.ReiseTable.field(u"REGNR"_s).asInteger(), isA ? numberA : numberB);
+        EXPECT_EQ(c.UtleggTable.field(u"REGNR"_s).asInteger(), isA ? numberA : numberB);
+        EXPECT_DOUBLE_EQ(c.ReiseTable.field(u"SUMUTGIFT"_s).asFloat(), isA ? 10.0 : 20.0);
     }
 }
 
